`join_path` is supposed to put one separator between its two arguments, but it only checks whether the base already ends in one. A relative part that starts with a separator, or a base that ends in several, gives results such as "a//b". That text then differs from "a/b" wherever paths are compared or shown as text. Joining should leave exactly one separator where a non-empty base meets the relative part, however many either side brings. An empty base must still add nothing, and separators elsewhere in either argument must stay as written.

`join_path` copies `base`, appends a '/' if the copy is not empty and does not already end in one, and then appends `relative` unchanged. It looks at one byte only, the last byte of `base`. It never looks at how `relative` begins, and it does not notice that `base` may end in more than one separator.

So the result depends on how the caller spelled the two parts. With base "a" and relative "/b", the present lines add a '/' and then append "/b", which gives "a//b". With base "a//" and relative "b", they add no separator, but the two already there survive, and the result is again "a//b". In both cases I want "a/b". The root shows the same weakness: "/" joined with "/b" gives "//b" today and should give "/b".

The extra separator matters because the result is often used as plain text. The comment at the top of the file says that `join_path` and `lies_below` work on raw bytes, so "a//b" and "a/b" are different for them. Some callers pass the joined path through `normalized_path`, and the doubled separator does no harm there. Others use it as it is: the payload tree code, for example, joins a source and a name and puts the result into a message. I would rather have the join produce a clean seam than expect each caller to tidy up.

The obvious alternative is to have `join_path` return `normalized_path` of the joined text. I reject that because it does too much. It would also drop "." pieces, remove a trailing separator and collapse runs deep inside either argument, so callers would get a different spelling of parts they passed in deliberately. The defect is only at the seam, so I trim the separators at the end of `base`, skip those at the start of `relative`, and write one '/' between what is left. A base such as "x//y" keeps its inner run, and joining it with "z" still gives "x//y/z".

The empty base needs its own early return. Today "" joined with "b" gives "b", and "" joined with "/b" gives "/b", because no separator is added and `relative` goes through unchanged. Both results must stay. If I stripped the leading separators first, "/b" would become "b" and an absolute path would turn into a relative one. A base made up of separators alone is a different case: trimming leaves an empty view, but the single '/' that follows restores the root. The test for emptiness therefore has to look at `base` itself and not at the trimmed view.

An empty `relative` keeps its present meaning as well. "a" joined with "" gives "a/" today and still does, since the separator is written whenever the base is not empty. If `relative` is only "/", skipping it leaves nothing, so "a" joined with "/" gives "a/" instead of "a//".

`path_components` already steps over runs of separators with the same loop in two places, once after the root and once after each piece. `join_path` now needs that step too, so I give it one small file-local function and use it in all three places. The loop's condition and increment do not change, so the components come out exactly as before. Trimming the end of a view is a second local helper. Neither belongs in the header, because they only serve this file. The comment at the top also needs a sentence about the seam, since `join_path` no longer appends its arguments completely untouched.

A test should pin the seam cases "a" with "/b", "a/" with "/b", "a//" with "b" and "/" with "/b", then both empty-base cases, the empty `relative`, and a base with an inner double separator that must survive. It is also worth checking whether any caller keeps a joined path with a doubled seam and later compares it as text, because that spelling changes. I think this is unlikely, since names taken from a directory cannot contain a separator.

@@ -3,7 +3,8 @@
  * the parent or last name, and matching one path against a root. The components are views into the
  * caller's text, and join_components builds a new string from them. join_path and lies_below skip
  * the split and work on the raw bytes, so spellings such as "a//b" and "a/b" stay different for
- * them.
+ * them. The one place where join_path looks at separators is where its two parts meet: however many
+ * either part brings, one is left there.
  */
 #include "core/fs/path.hpp"
 
@@ -11,12 +12,29 @@
 
 namespace vss::core {
 
+namespace {
+
+// The index of the first byte at or after `from` that is not a separator, or the size of `path`
+// when only separators are left.
+std::size_t skip_separators(std::string_view path, std::size_t from) {
+    while (from < path.size() && path[from] == '/') ++from;
+    return from;
+}
+
+// `path` without the separators at its end. The root alone gives an empty view.
+std::string_view without_trailing_separators(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+}  // namespace
+
 std::vector<std::string_view> path_components(std::string_view path) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     if (!path.empty() && path[0] == '/') {
         out.emplace_back("/");
-        while (i < path.size() && path[i] == '/') ++i;
+        i = skip_separators(path, i);
     }
     // Lets only a relative path keep its opening ".": "./a" gives "." and "a", while "/./a" gives
     // "/" and "a" because the root is already in the list.
@@ -27,8 +45,7 @@
         std::string_view piece = path.substr(i, end - i);
         if (!piece.empty() && (piece != "." || first)) out.push_back(piece);
         first = false;
-        i = end;
-        while (i < path.size() && path[i] == '/') ++i;
+        i = skip_separators(path, end);
     }
     return out;
 }
@@ -72,10 +89,19 @@
 }
 
 std::string join_path(std::string_view base, std::string_view relative) {
-    std::string out(base);
-    // An empty base gets no separator, which would turn a relative path into an absolute one.
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += relative;
+    // An empty base gets no separator, which would turn a relative path into an absolute one. For
+    // the same reason `relative` keeps the separators it begins with here.
+    if (base.empty()) return std::string(relative);
+    // Only the separators where the two parts meet are reduced to one; those inside either part stay
+    // as they are. A base of separators alone is trimmed to nothing, and the one written below makes
+    // it the root again.
+    const std::string_view head = without_trailing_separators(base);
+    const std::string_view tail = relative.substr(skip_separators(relative, 0));
+    std::string out;
+    out.reserve(head.size() + 1 + tail.size());
+    out += head;
+    out += '/';
+    out += tail;
     return out;
 }
 
